A language ini file saved as UTF-8 with a byte order mark loads with garbled texts, because its bytes are read as code page 1251, and the mark spoils the first line. Translators need languages that code page 1251 cannot hold, and many editors write such files. Please have ini language files that begin with the UTF-8 mark read as UTF-8. Files without the mark must load as they do now.

LoadFromIni hands the narrow TIni straight to LoadSections, and narrow text becomes UTF-16 through Wide(const char*), which decodes with AnsiString::ToUnicode, that is, code page 1251. Nothing on this path looks at how the file is encoded. A translator who needs letters outside code page 1251 therefore has no usable ini file, even though the strings themselves are held as UnicodeString.

Two things go wrong with a marked UTF-8 file. Take the line 2013=°C, whose value is the bytes C2 B0 43. Today it becomes the three characters "В°C", with a Cyrillic letter in front. The first line also suffers, because the three bytes EF BB BF stick to it. If that line is version=3, the key is really named "п»їversion", so a lookup of version probably misses it. If it is a numbered line, the name no longer starts with a digit and the text is probably skipped. A section header in first place is no longer recognised as a header, since the line does not begin with a bracket.

I could pass a decoding choice into LoadSections, but that repairs only the values; the first line would still need a special case for each of its possible forms. It is simpler to write the TIni back to text with SaveToText, check for the mark, drop those three bytes, decode the rest with UTF8ToString and parse the result as a TwIni. The first line is then parsed again without the mark, so a key, a comment or a section header each becomes what it was meant to be. LoadSections already has to work for TwIni, so it needs no change. With the new code the example gives "°C", and the version is 3.

I key this on the mark alone and do not guess from the bytes, because a plain 1251 file could by chance be valid UTF-8. The mark read as 1251 is "п»ї", which no sensible language file starts with. Without the mark, the same LoadSections call on the same TIni runs as before; the only extra work is building the text once per load, which is acceptable for something done when a language is loaded. I also leave the charset header key alone: it does not select the decoding, and a marked file may still state any value there. UTF-8 without a mark still reads as 1251.

A test should load a TIni from text that starts with the mark and check a non-ASCII value, then repeat it with a version key, a numbered key and a section header as the first line. The same text without the mark should still give the 1251 reading. It still has to be checked that TIni::Load keeps the three leading bytes when reading from disk, so one case should go through LoadFromFile. How UTF8ToString treats malformed bytes after the mark is also worth checking, though such a file is broken in any case.

@@ -25,6 +25,25 @@
 
 UnicodeString Wide(const char* text) { return AnsiString(text != nullptr ? text : "").ToUnicode(); }
 UnicodeString Wide(const char16_t* text) { return UnicodeString(text != nullptr ? text : u""); }
+
+// Editors put this byte order mark in front of UTF-8 text. Read in code page 1251 it is three odd
+// characters that no language file starts with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Gives the ini as decoded text without the mark when it begins with one; false for the others,
+// which are in code page 1251.
+bool ReadUtf8(const TIni& ini, UnicodeString& text)
+{
+  // The mark sticks to the first line, which may be a key, a comment or a section header. Going
+  // back to the whole text lets that line be parsed again without it.
+  TString saved;
+  ini.SaveToText(saved);
+  const std::string bytes = saved.c_str();
+  if (!bytes.starts_with(Utf8Mark))
+    return false;
+  text = vcl::UTF8ToString(bytes.substr(sizeof Utf8Mark - 1));
+  return true;
+}
 
 // A key name counts as an id by its leading digits, as "%d" reads it.
 bool ReadId(const std::u16string& name, int& id)
@@ -91,7 +110,14 @@
 
 void TStringResource::LoadFromIni(TIni& ini)
 {
-  LoadSections(ini);
+  UnicodeString text;
+  if (ReadUtf8(ini, text)) {
+    TwIni wide;
+    wide.LoadFromText(TwString(text.c_str()));
+    LoadSections(wide);
+  } else {
+    LoadSections(ini);
+  }
   LogMessage('R', "string resources loaded from file:", Narrow(fileName_).c_str());
 }
 
